The Intel HEX tests reach the field reader and the checksum calculation only indirectly, through `parseRecord`, `parseLines` and `checkRecord`. No test says which fault `readFields` returns for a malformed record, where it reports the end of a good one, or that it stays silent and discards the old contents of its list. Nor does any test state the value `checksumOf` returns. Please cover both functions directly, including text that follows a record, a record with the largest count, and sums whose low byte is already zero. Existing checks must stay as strict as they are.

The tests for malformed records and for checksums go through the outer functions. `badField_isLoggedAndFailsTheLines` calls `parseLines` and compares log text, `parseRecord_givesOneElementPerField` compares the list that `parseRecord` returns, and the checksum test asks `checkRecord` for a yes or no. `IntelHex` also has two public static functions with promises of their own, `readFields` and `checksumOf`, and none of these tests calls either of them.

`readFields` promises more than `parseRecord` does. It returns a `Fault` that names the first field that does not read, it empties the list it is given, it sets `end` to the index after the checksum on success, and it logs nothing. `parseRecord` returns only a list, so a wrong `end` or a stale element in the caller's list would not show up in a test that looks at that list alone.

The malformed-record table already has the right inputs. Every row pairs a text with the message for the field that fails, and that message corresponds to exactly one `Fault` value. I therefore add a fault column to this table instead of writing a second table with the same seventeen records. One text then has to satisfy both the silent reader and the logging parser, so the two cannot drift apart unnoticed.

I considered deriving the message from the fault, because each message now goes with one value. That would shorten the rows, but the expected text would then come from a helper in the test instead of standing next to its record. I prefer to keep the message in the row and put the fault beside it, so that the existing comparison of whole log lines keeps its strength.

Take `:02000000ABCD` as an example. Today the row expects the message `Invalid checksum in HEX record:` followed by the quoted record, and then the general conversion message. With the new column, the same row also requires `readFields` to return `Fault::Checksum`, because both data bytes are present and the checksum is the first thing missing. The neighbouring `:02000000AB` must give `Fault::Data`, since its second data byte is already absent.

Order matters within that test. The direct call to `readFields` comes first, and the captured log must still be empty after it. Only then does `parseLines` run and produce its two lines. If the direct call came second, its silence could only be judged against the two lines already captured, or after a call to `clear()`, which is a less direct statement.

On failure I do not check the whole list or the value of `end`. The declared behaviour covers the emptying of the list and sets `end` only on success, so a test that fixed a partial list would freeze an accident. I put `0xDEAD` in the list beforehand and require only that it is gone. None of the malformed rows can produce that value as a field, so finding it would mean the list was not emptied.

For well-formed records, the table of `parseRecord` gains the expected end index. `:00000001FF` has eleven characters, so its end is 11, and `:0300300002337A1E` gives 17. The useful row is `:00000001FF;junk`. The present check shows only that the extra text does not reach the fields, whereas the new one requires an end of 11, which tells a caller where the junk begins.

That index matters most to code that reads records out of a longer buffer, so I also place two records directly next to each other. The first is a data record with bytes AA and BB at address 0x10. Its sum is 0x177, so its checksum is 0x89. Reading again from the reported end must give the end-of-file record, and the list must hold only that record's fields. The second `end` is 11 because it is relative to the view passed in.

The test for NUL gets a similar addition. The present checks show that `parseRecord` ignores `ZZ` after a NUL. The text for `readFields` has fourteen bytes, including the NUL, and the end must again be 11. I leave out a NUL inside a field for the direct reader, because the `parseRecord` check already has one in the address, and the fault there would be the same whether the text is cut or not.

The largest count deserves its own test, since the present count FF row covers only a record that is far too short. A complete record with 255 data bytes has 521 characters and yields 260 fields. Removing one or two characters damages only the checksum, while removing three leaves the last data byte with a single digit, so the expected fault moves from `Fault::Checksum` to `Fault::Data`. The same record also goes through `parseLines`, where it must fill addresses 0x100 to 0x1FE.

For the checksum, `checkRecord` answers only whether a list passes. `checksumOf` should give the byte that the other fields call for, whatever checksum the record carries. The input `:0000000100` shows the difference: its checksum is wrong, yet `checksumOf` must return 0xFF. I then put each of the 256 byte values in the last element in turn. The result of `checksumOf` must not change, and `checkRecord` must accept the one matching value and refuse the other 255.

The zero case is the classic mistake in a two's complement calculation. For `:01000000FF00` the count and data add up to 0x100, so the checksum has to be 0x00, and a calculation that forgets to mask would give something larger than a byte. I add this record to the `checkRecord` table too, with a refused partner ending in FF. Address 0x1234 is another worthwhile input, because its two bytes must enter the sum separately: 0x12 + 0x34 + 0x01 is 0x47, which calls for 0xB9.

None of this needs a change outside the tests. The existing rows keep their texts, field lists and messages, and the existing comparisons remain in place. A short alias for `IntelHex::Fault` keeps the rows readable, and the opening comment should say that the tests now also cover where a record ends. The one assumption I make is that `parseRecord` probably builds its messages on `readFields`; if it does not, the shared table is even more useful, because it then compares two separate readers.

@@ -1,5 +1,6 @@
 // Intel HEX records to byte image, words and rows: parsing and its failures field by field,
-// checksums, address records, pairing, rows, the dump, the image checks and objcopy's output.
+// where a record ends in its text, checksums, address records, pairing, rows, the dump, the image
+// checks and objcopy's output.
 #include "hextestdata.h"
 #include "intelhex.h"
 #include "logcapture.h"
@@ -11,6 +12,7 @@
 
 using HexTestData::record;
 using Entries = IntelHex::EntryList;
+using Fault = IntelHex::Fault;
 
 // Qt Test fixture for IntelHex: each private slot is one test, and each slot ending in _data fills
 // the rows that QFETCH reads in the slot of the same name. QTEST_GUILESS_MAIN at the end runs them
@@ -22,11 +24,15 @@
 private slots:
     void parseRecord_givesOneElementPerField_data();
     void parseRecord_givesOneElementPerField();
+    void readFields_leavesTheTextAfterTheChecksum();
+    void readFields_readsTheLongestRecord();
     void badField_isLoggedAndFailsTheLines_data();
     void badField_isLoggedAndFailsTheLines();
     void textAfterNul_isIgnored();
     void checkRecord_acceptsOnlyTheTwosComplementSum_data();
     void checkRecord_acceptsOnlyTheTwosComplementSum();
+    void checksumOf_givesTheOnlyAcceptedByte_data();
+    void checksumOf_givesTheOnlyAcceptedByte();
     void wrongChecksum_failsTheLinesAndKeepsEarlierRecords();
     void endOfFileRecord_onlySetsItsFlag();
     void extendedAddressRecords_moveLaterData_data();
@@ -54,67 +60,139 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<quint32>>("fields");
+    QTest::addColumn<int>("end");
     // parseRecord yields one element per field: the ':' as 0x3A, then the count, the 16-bit
     // address as one value, the type, each data byte and finally the checksum. For the data row,
-    // count 3 gives the three data bytes 02 33 7A before checksum 1E.
-    QTest::newRow("end of file") << ":00000001FF" << QList<quint32> { 0x3A, 0, 0, 1, 0xFF };
+    // count 3 gives the three data bytes 02 33 7A before checksum 1E. The end is the index after
+    // the checksum: 11 characters without data, and two more for each data byte.
+    QTest::newRow("end of file") << ":00000001FF" << QList<quint32> { 0x3A, 0, 0, 1, 0xFF } << 11;
     QTest::newRow("data") << ":0300300002337A1E"
-                          << QList<quint32> { 0x3A, 3, 0x0030, 0, 0x02, 0x33, 0x7A, 0x1E };
+                          << QList<quint32> { 0x3A, 3, 0x0030, 0, 0x02, 0x33, 0x7A, 0x1E } << 17;
     QTest::newRow("lowercase") << ":0300300002337a1e"
-                               << QList<quint32> { 0x3A, 3, 0x0030, 0, 0x02, 0x33, 0x7A, 0x1E };
+                               << QList<quint32> { 0x3A, 3, 0x0030, 0, 0x02, 0x33, 0x7A, 0x1E }
+                               << 17;
     // Fields are read only as far as the count reaches, so text after the checksum is dropped
     // rather than refused.
     QTest::newRow("text after checksum")
-        << ":00000001FF;junk" << QList<quint32> { 0x3A, 0, 0, 1, 0xFF };
+        << ":00000001FF;junk" << QList<quint32> { 0x3A, 0, 0, 1, 0xFF } << 11;
     // An unknown type 0x99 still parses, because parseRecord only splits fields and does not judge
     // the type.
-    QTest::newRow("unknown type") << ":00000099FF" << QList<quint32> { 0x3A, 0, 0, 0x99, 0xFF };
+    QTest::newRow("unknown type")
+        << ":00000099FF" << QList<quint32> { 0x3A, 0, 0, 0x99, 0xFF } << 11;
 }
 
 void TestIntelHex::parseRecord_givesOneElementPerField()
 {
     QFETCH(QString, text);
     QFETCH(QList<quint32>, fields);
+    QFETCH(int, end);
     QCOMPARE(IntelHex::parseRecord(text), fields);
+
+    // readFields gives the same fields without logging. It empties the list first, so the element
+    // put in beforehand must be gone.
+    LogCapture log;
+    QList<quint32> values { 0xDEAD };
+    qsizetype after = -1;
+    QCOMPARE(IntelHex::readFields(text.toLatin1(), &values, &after), Fault::None);
+    QCOMPARE(values, fields);
+    QCOMPARE(after, qsizetype(end));
+    QCOMPARE(log.textsFrom(QStringLiteral("intelhex")), QStringList());
+}
+
+void TestIntelHex::readFields_leavesTheTextAfterTheChecksum()
+{
+    // Two records stand directly next to each other, and the end of the first is where the second
+    // starts. 02+00+10+00+AA+BB = 0x177, so the first checksum is 89.
+    const QByteArray first = record(0, 0x0010, QByteArray::fromHex("aabb")).toLatin1();
+    const QByteArray text = first + ":00000001FF";
+    QList<quint32> fields;
+    qsizetype end = -1;
+    QCOMPARE(IntelHex::readFields(text, &fields, &end), Fault::None);
+    QCOMPARE(fields, (QList<quint32> { 0x3A, 2, 0x0010, 0, 0xAA, 0xBB, 0x89 }));
+    QCOMPARE(end, first.size());
+
+    // The second end counts from the start of the view passed in, not from the whole text.
+    const QByteArrayView rest = QByteArrayView(text).sliced(end);
+    QCOMPARE(IntelHex::readFields(rest, &fields, &end), Fault::None);
+    QCOMPARE(fields, (QList<quint32> { 0x3A, 0, 0, 1, 0xFF }));
+    QCOMPARE(end, rest.size());
+}
+
+void TestIntelHex::readFields_readsTheLongestRecord()
+{
+    // Count FF is the largest. The text has 1 start mark and 2 count, 4 address, 2 type, 510 data
+    // and 2 checksum digits, 521 characters in all, which give 4 + 255 + 1 fields.
+    const QByteArray data = HexTestData::binaryImage(255);
+    const QString text = record(0, 0x0100, data);
+    QList<quint32> fields;
+    qsizetype end = -1;
+    QCOMPARE(IntelHex::readFields(text.toLatin1(), &fields, &end), Fault::None);
+    QCOMPARE(end, qsizetype(521));
+    QCOMPARE(fields.size(), 260);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        QCOMPARE(fields.at(4 + i), quint32(quint8(data.at(i))));
+
+    // One or two characters less cut into the checksum, the third belongs to the last data byte.
+    QCOMPARE(IntelHex::readFields(text.chopped(1).toLatin1(), &fields, &end), Fault::Checksum);
+    QCOMPARE(IntelHex::readFields(text.chopped(2).toLatin1(), &fields, &end), Fault::Checksum);
+    QCOMPARE(IntelHex::readFields(text.chopped(3).toLatin1(), &fields, &end), Fault::Data);
+
+    // All 255 bytes reach the image, at 0x100 through 0x1FE.
+    IntelHex hex;
+    QVERIFY(hex.parseLines({ text }));
+    QCOMPARE(hex.bytes.size(), 255);
+    QCOMPARE(hex.bytes.first(), IntelHex::Entry(0x100, quint8(data.at(0))));
+    QCOMPARE(hex.bytes.last(), IntelHex::Entry(0x1FE, quint8(data.at(254))));
 }
 
 void TestIntelHex::badField_isLoggedAndFailsTheLines_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<Fault>("fault");
     // Builds the expected log line as the message followed by the whole record in quotes, in the
-    // same form IntelHex logs it.
-    const auto row = [](const char *name, const QString &text, const char *message) {
-        QTest::newRow(name) << text << QStringLiteral("%1 \"%2\"").arg(message, text);
+    // same form IntelHex logs it. The fault is what readFields returns for the same text.
+    const auto row = [](const char *name, const QString &text, const char *message, Fault fault) {
+        QTest::newRow(name) << text << QStringLiteral("%1 \"%2\"").arg(message, text) << fault;
     };
-    row("no colon", "00000001FF", "Invalid start to HEX record:");
-    row("leading blank", " :00000001FF", "Invalid start to HEX record:");
-    row("other start", "#00000001FF", "Invalid start to HEX record:");
-    row("count not hex", ":G0000001FF", "Invalid byte count in HEX record:");
-    row("count blank", ": 0000001FF", "Invalid byte count in HEX record:");
-    row("count cut", ":0", "Invalid byte count in HEX record:");
-    row("address not hex", ":0000X001FF", "Invalid address in HEX record:");
-    row("address signed", ":00+00001FF", "Invalid address in HEX record:");
-    row("address cut", ":00000", "Invalid address in HEX record:");
-    row("type not hex", ":000000Z1FF", "Invalid record type in HEX record:");
-    row("type cut", ":0000000", "Invalid record type in HEX record:");
-    row("data not hex", ":0200000012G4E9", "Invalid data byte in HEX record:");
+    row("no colon", "00000001FF", "Invalid start to HEX record:", Fault::Start);
+    row("leading blank", " :00000001FF", "Invalid start to HEX record:", Fault::Start);
+    row("other start", "#00000001FF", "Invalid start to HEX record:", Fault::Start);
+    row("count not hex", ":G0000001FF", "Invalid byte count in HEX record:", Fault::Count);
+    row("count blank", ": 0000001FF", "Invalid byte count in HEX record:", Fault::Count);
+    row("count cut", ":0", "Invalid byte count in HEX record:", Fault::Count);
+    row("address not hex", ":0000X001FF", "Invalid address in HEX record:", Fault::Address);
+    row("address signed", ":00+00001FF", "Invalid address in HEX record:", Fault::Address);
+    row("address cut", ":00000", "Invalid address in HEX record:", Fault::Address);
+    row("type not hex", ":000000Z1FF", "Invalid record type in HEX record:", Fault::Type);
+    row("type cut", ":0000000", "Invalid record type in HEX record:", Fault::Type);
+    row("data not hex", ":0200000012G4E9", "Invalid data byte in HEX record:", Fault::Data);
     // Count 2 with only "AB" runs out inside the data, which gives a data-byte error. With "ABCD"
     // both data bytes are present and the checksum is what is missing.
-    row("count two beyond data", ":02000000AB", "Invalid data byte in HEX record:");
-    row("count one beyond data", ":02000000ABCD", "Invalid checksum in HEX record:");
-    row("checksum not hex", ":00000001F", "Invalid checksum in HEX record:");
-    row("checksum missing", ":0100000001", "Invalid checksum in HEX record:");
+    row("count two beyond data", ":02000000AB", "Invalid data byte in HEX record:", Fault::Data);
+    row("count one beyond data", ":02000000ABCD", "Invalid checksum in HEX record:",
+        Fault::Checksum);
+    row("checksum not hex", ":00000001F", "Invalid checksum in HEX record:", Fault::Checksum);
+    row("checksum missing", ":0100000001", "Invalid checksum in HEX record:", Fault::Checksum);
     // A count of 0xFF with only two data bytes is reported at the missing data byte, like the
     // count-two case.
-    row("count FF, little data", ":FF000000ABCD", "Invalid data byte in HEX record:");
+    row("count FF, little data", ":FF000000ABCD", "Invalid data byte in HEX record:", Fault::Data);
 }
 
 void TestIntelHex::badField_isLoggedAndFailsTheLines()
 {
     QFETCH(QString, text);
     QFETCH(QString, logged);
+    QFETCH(Fault, fault);
     LogCapture log;
+    // readFields names the field but logs nothing. The element put in beforehand must be gone even
+    // though the record does not read.
+    QList<quint32> fields { 0xDEAD };
+    qsizetype end = -1;
+    QCOMPARE(IntelHex::readFields(text.toLatin1(), &fields, &end), fault);
+    QVERIFY(!fields.contains(0xDEADu));
+    QCOMPARE(log.textsFrom(QStringLiteral("intelhex")), QStringList());
+
     IntelHex hex;
     // parseLines returns false and logs two lines: the field-specific message, then the general
     // conversion message.
@@ -132,6 +210,14 @@
              (QList<quint32> { 0x3A, 0, 0, 1, 0xFF }));
     QVERIFY(IntelHex::parseRecord(QStringLiteral(":0000") + QChar(0) + QStringLiteral("0001FF"))
                 .isEmpty());
+    // readFields is given the NUL and the text after it, and still ends right after the checksum.
+    const QByteArray text = QByteArray(":00000001FF") + '\0' + "ZZ";
+    QCOMPARE(text.size(), 14);
+    QList<quint32> fields;
+    qsizetype end = -1;
+    QCOMPARE(IntelHex::readFields(text, &fields, &end), Fault::None);
+    QCOMPARE(fields, (QList<quint32> { 0x3A, 0, 0, 1, 0xFF }));
+    QCOMPARE(end, qsizetype(11));
 }
 
 void TestIntelHex::checkRecord_acceptsOnlyTheTwosComplementSum_data()
@@ -149,6 +235,9 @@
         << parsed(":10010000214601360121470136007EFE09D2190240") << false;
     // Both address bytes enter the sum: 00+00+01+01 = 02, whose two's complement is FE.
     QTest::newRow("address high byte counts") << parsed(":00010001FE") << true;
+    // 01+00+00+00+FF = 0x100, whose low byte is already 0, so only checksum 00 fits.
+    QTest::newRow("sum of 0x100") << parsed(":01000000FF00") << true;
+    QTest::newRow("sum of 0x100, checksum FF") << parsed(":01000000FFFF") << false;
     // 02+00+00+04+00+01 = 07, and 0x100-0x07 = 0xF9.
     QTest::newRow("extended address") << parsed(":020000040001F9") << true;
     // Lists whose length disagrees with their count fail even when the sum would work out. Count 5
@@ -164,6 +253,40 @@
     QFETCH(QList<quint32>, fields);
     QFETCH(bool, passes);
     QCOMPARE(IntelHex::checkRecord(fields), passes);
+}
+
+void TestIntelHex::checksumOf_givesTheOnlyAcceptedByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("checksum");
+    QTest::newRow("end of file") << ":00000001FF" << 0xFFu;
+    // The checksum in the text does not enter the result, so a wrong one gives the right one.
+    QTest::newRow("end of file, given 00") << ":0000000100" << 0xFFu;
+    QTest::newRow("data") << ":0300300002337A1E" << 0x1Eu;
+    QTest::newRow("data, one data byte changed") << ":0300300002337B1E" << 0x1Du;
+    // The address is one field but two bytes of the sum: 00+12+34+01 = 0x47.
+    QTest::newRow("both address bytes") << ":00123401B9" << 0xB9u;
+    // A sum whose low byte is 0 gives 0, not 0x100.
+    QTest::newRow("sum of 0") << ":0000000000" << 0x00u;
+    QTest::newRow("sum of 0x100") << ":01000000FF00" << 0x00u;
+    // 255 data bytes of 01 and the count FF add up to 0x1FE.
+    QTest::newRow("longest record") << record(0, 0, QByteArray(255, '\x01')) << 0x02u;
+}
+
+void TestIntelHex::checksumOf_givesTheOnlyAcceptedByte()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, checksum);
+    QList<quint32> fields = IntelHex::parseRecord(text);
+    QVERIFY(!fields.isEmpty());
+    QCOMPARE(IntelHex::checksumOf(fields), checksum);
+    // Whatever byte stands in the checksum field, the result stays the same, and checkRecord
+    // accepts the record only with that result.
+    for (quint32 given = 0; given < 0x100; ++given) {
+        fields.last() = given;
+        QCOMPARE(IntelHex::checksumOf(fields), checksum);
+        QCOMPARE(IntelHex::checkRecord(fields), given == checksum);
+    }
 }
 
 void TestIntelHex::wrongChecksum_failsTheLinesAndKeepsEarlierRecords()
